When a check in the SDL audio output tests fails, the report says too little to tell why. What SDL logs while its disk driver runs is thrown away, a wrong sample is named by its index alone, and a missing "dummy" in the reason is reported without the reason itself. We want failures to carry the evidence: SDL's own messages (in the skip reason too), how far the voice got, whether the device's file could be opened, and the levels around a bad sample. These tests depend on threads and machine load, so a failure may not repeat. What is checked stays the same.

The disk driver test installs an SDL log function with an empty body, because the driver announces itself loudly. That keeps passing runs quiet, but it also throws the messages away when something goes wrong. If the device cannot be opened, or opens and then writes nothing useful, whatever SDL said about it is gone. These messages are the first thing I would want to read, so the test should keep them rather than drop them.

The checks themselves are also terse. The loop over the steady part of the sound streams only `i`, so a failure gives the wrong value, the expected 0.5 and a bare index into an interleaved buffer. The check on the number of bytes read compares two byte counts and does not say whether the file could be opened at all. In the dummy driver test, `error.find("dummy")` is compared with `npos`, and a failure prints two position numbers and not the text that was searched.

I start with the log. A small scoped class, `ScopedSdlLog`, saves the current output function and its data, installs one that appends each message to a string, and restores the old pair in its destructor. This follows the set-and-restore idea of the environment helper whose end stands just above the tests. It also removes the two separate restore calls, one in the skip branch and one after the device block, which have to be kept in step by hand.

The restore now happens at the end of the test instead of before the first check. On the skip path the destructor does the work when `GTEST_SKIP` returns. The log object is declared before the mixer and outside the block that holds `output`, so the device is closed while the log function is still valid, and no callback from that device can reach a destroyed object.

SDL may log from its audio thread while the test thread reads the text, so both `keep` and `text` take a mutex. The object cannot be declared const, because the callback modifies it through the user data pointer. When SDL has logged nothing, `text` answers "(nothing)", so that an empty log is not mistaken for a message that was cut off.

I attach the log with `SCOPED_TRACE` once the device is closed, rather than streaming it into each assertion. Every later failure in that test then carries it, including one from a check that somebody adds next year. The skip message streams the log directly, since it returns before the trace exists. A skip that says "no disk audio driver" could in fact hide another failure to open, and SDL's messages help to tell the two apart.

The check on the voice's position has an ambiguity that the report should expose. The voice plays 44100 frames with 1000 repeats, and `positionFrames` gives the frame within the PCM, so the position probably returns to the start at each repeat. The device also keeps pulling between the end of the wait and its own closing. A position below 20000 after closing can therefore mean that the voice never got there, or that it got there and went round.

Suppose the wait ends at frame 43000 and the device renders 2000 more frames before it is closed. The position is then 900. The present report says that 900 is not at least 20000, which looks like a device that barely ran. With the last polled position kept in `reached`, the same failure adds that the wait ended at frame 43000, and the cause is clear. If `reached` is itself below 20000, the five seconds ran out.

To record that value, the wait loop reads the position into `reached` before the loop and again after each sleep. The threshold, the deadline and the one millisecond sleep stay as they are, so the waiting behaves as before. I keep the check on the position after closing exactly as it stands. Checking `reached` in its place would be a different and weaker test, and this work is only about what a failure tells.

For the samples I add `framesAround`, which prints the left and right values of up to three frames before a given frame, the frame itself and up to three after it, clamped to the buffer at both ends. It sets the stream precision to `max_digits10`. At the default six digits, a sample of 0.49999997 would print as 0.5, and the report would show the expected value at the very place that failed.

Take a sound that starts at index 2048, which is frame 1024, and a wrong value at index 2561. Today the streamed text is just "2561". With the new message the reader learns that this is the right channel, 256 frames into the sound, and sees the levels from frame 1277 on. That matters because `RAMP_FRAMES` is 256: the wrong sample lies in the first frame after the ramp, and its neighbours show whether the ramp ran long or a single sample is off.

A second trace, set once the start of the sound is known, gives that start, the number of frames read and the levels around the start. It serves the length check and the two checks on the first sample without touching them. If the whole buffer is silent, the start equals the number of frames read, and the text says so with two equal numbers. It reads no sample past the end in that case, because `framesAround` stops at the last whole frame.

In the dummy driver test I stream the reason into the "dummy" check. The assertion that a channel was made gains the number of busy voices out of `Mixer::CHANNELS`, since `play` answers null when no voice is free or there is nothing to play. The position check there gains the host's frame count, which shows whether the tick ran a frame. I see no need for a new test, because no condition changes; what has to hold is that the existing cases pass as before.

@@ -2,10 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +61,51 @@
     std::vector<Saved> saved_;
 };
 
+// Keeps what SDL logs, from whatever thread, instead of printing it, and puts the old
+// output function back.
+class ScopedSdlLog {
+public:
+    ScopedSdlLog() {
+        SDL_LogGetOutputFunction(&previous_, &previousData_);
+        SDL_LogSetOutputFunction(
+            [](void* self, int, SDL_LogPriority, const char* message) {
+                static_cast<ScopedSdlLog*>(self)->keep(message);
+            },
+            this);
+    }
+    ~ScopedSdlLog() { SDL_LogSetOutputFunction(previous_, previousData_); }
+
+    // Each message on a line of its own.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return kept_.empty() ? "\n  (nothing)" : kept_;
+    }
+
+private:
+    void keep(const char* message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_ += "\n  ";
+        kept_ += message;
+    }
+
+    mutable std::mutex mutex_;
+    std::string kept_;
+    SDL_LogOutputFunction previous_ = nullptr;
+    void* previousData_ = nullptr;
+};
+
+// The left/right samples of the frames next to `frame`, with all their digits: a level a
+// hair off must not read as the level it should be.
+std::string framesAround(const std::vector<float>& samples, std::size_t frame) {
+    const std::size_t first = frame - std::min<std::size_t>(frame, 3);
+    const std::size_t end = std::min(frame + 4, samples.size() / 2);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "levels from frame " << first << ":";
+    for (std::size_t i = first; i < end; ++i) out << ' ' << samples[2 * i] << '/' << samples[2 * i + 1];
+    return out.str();
+}
+
 TEST(SdlAudioOutputTest, TheDummyDriverGivesNoDeviceAndTheWindowHostGoesOnWithTheClock) {
     ScopedEnvironment environment;
     environment.set("SDL_AUDIODRIVER", "dummy");
@@ -63,7 +113,7 @@
     Mixer mixer;
     std::string error;
     EXPECT_EQ(SdlAudioOutput::open(mixer, error), nullptr);
-    EXPECT_NE(error.find("dummy"), std::string::npos);
+    EXPECT_NE(error.find("dummy"), std::string::npos) << "the reason given: " << error;
 
     SdlHost::WindowOptions window;
     window.width = 64;
@@ -72,10 +122,10 @@
     if (!host) GTEST_SKIP() << "no window without a display here: " << error;
     EXPECT_FALSE(AudioEngine::main().deviceDriven());
     auto channel = AudioEngine::main().play(PcmData::own(std::vector<std::int16_t>(2 * 441000, 1000), 2), 0, 0, {});
-    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel) << AudioEngine::main().mixer().busyVoices() << " of " << Mixer::CHANNELS << " voices busy";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     host->tick();
-    EXPECT_GE(channel->position(), 25.0);
+    EXPECT_GE(channel->position(), 25.0) << "the host's frame count: " << host->frameCount();
 }
 
 // SDL's disk driver stands for a sound card: it pulls buffers from its own thread and
@@ -86,44 +136,50 @@
     environment.set("SDL_AUDIODRIVER", "disk");
     environment.set("SDL_DISKAUDIOFILE", file.string());
     environment.set("SDL_DISKAUDIODELAY", "0");
-    // The driver announces itself loudly; the test knows.
-    SDL_LogOutputFunction previousLog = nullptr;
-    void* previousLogData = nullptr;
-    SDL_LogGetOutputFunction(&previousLog, &previousLogData);
-    SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
+    // The driver announces itself loudly; only a failure or a skip tells what it said.
+    ScopedSdlLog sdlLog;
     Mixer mixer;
     const Mixer::VoiceId voice =
         mixer.start(PcmData::own(std::vector<std::int16_t>(2 * 44100, 16384), 2), 0, 1000, 1, 0);
     std::string error;
+    std::int64_t reached = 0;
     {
         auto output = SdlAudioOutput::open(mixer, error);
         if (!output) {
-            SDL_LogSetOutputFunction(previousLog, previousLogData);
-            GTEST_SKIP() << "this SDL has no disk audio driver: " << error;
+            GTEST_SKIP() << "this SDL has no disk audio driver: " << error << "; SDL logged:" << sdlLog.text();
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (mixer.positionFrames(voice) < 20000 && std::chrono::steady_clock::now() < deadline) {
+        reached = mixer.positionFrames(voice);
+        while (reached < 20000 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reached = mixer.positionFrames(voice);
         }
     }
-    SDL_LogSetOutputFunction(previousLog, previousLogData);
-    EXPECT_GE(mixer.positionFrames(voice), 20000);
+    SCOPED_TRACE("SDL logged:" + sdlLog.text());
+    // The device plays on until it is closed, and a repeat takes the position back.
+    EXPECT_GE(mixer.positionFrames(voice), 20000) << "the wait ended at frame " << reached;
 
     // All the device wrote: on a busy machine the silence before the first sound can run
     // to several buffers.
     std::ifstream in(file, std::ios::binary);
     std::vector<float> samples(2 * 65536);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    ASSERT_GE(in.gcount(), static_cast<std::streamsize>(2 * 4096 * sizeof(float)));
+    ASSERT_GE(in.gcount(), static_cast<std::streamsize>(2 * 4096 * sizeof(float)))
+        << file.string() << (in.is_open() ? " was opened" : " could not be opened");
     samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
     // A busy machine may let the device write a buffer of silence before it is unpaused:
     // the voice starts at the first sound.
     std::size_t start = 0;
     while (start < samples.size() && samples[start] == 0.0f) start += 2;
+    SCOPED_TRACE("the sound starts at frame " + std::to_string(start / 2) + " of " +
+                 std::to_string(samples.size() / 2) + " read; " + framesAround(samples, start / 2));
     ASSERT_LE(start + 2 * 4096, samples.size()) << "the voice is heard";
     EXPECT_GT(samples[start], 0.0f);
     EXPECT_LT(samples[start], 0.5f);
-    for (std::size_t i = start + 2 * Mixer::RAMP_FRAMES; i < start + 2 * 4096; ++i) ASSERT_EQ(samples[i], 0.5f) << i;
+    for (std::size_t i = start + 2 * Mixer::RAMP_FRAMES; i < start + 2 * 4096; ++i) {
+        ASSERT_EQ(samples[i], 0.5f) << "sample " << i << ", " << (i % 2 == 0 ? "left" : "right") << ", "
+                                    << (i - start) / 2 << " frames into the sound; " << framesAround(samples, i / 2);
+    }
 }
 
 }  // namespace PELAGRIN_TEST_FILE
